The helper code in the camera encoder tests repeats itself. The stand-in for the camera's own encoder writes out the same locking in each operation and each getter. The fixture fills its coded frame field by field, although the shared encoder fixture already has a function for that. Tests that capture one frame and then wait for it spell out both steps every time. Please say each of these things once, so that a later change to locking or frame set-up has one place to go. Every existing check, expected value and recorded history must stay as it is.

The camera stand-in has four operations: ConfigureEncoder, SetRates, SetPacketLoss and EncodeFrameType. Each takes mutex_, appends its argument to its own vector and returns result. The four getters take the same mutex and return a copy of one vector. That is eight bodies for two ideas, and the only thing that varies is which list is meant and what goes into it.

The cost is less the length than the rule hidden in the repetition. The recording has to happen under the mutex and before the answer, so that a call answered with an error still appears in the history. At present that rule has to hold in four separate bodies, and a fifth operation would copy it again. I want the rule to stand in one private member function, Record, with a second one, CopyOf, for reading.

Record takes the list and the new element. The obvious signature, with one T deduced from both arguments, does not work for EncodeFrameType: frameTypes_ is a vector of int, while the argument is a FrameType, so deduction gives two different answers and the call does not compile. I therefore write the second parameter as the value_type of the vector, which is not deduced. T comes from the list alone, and the unscoped enum converts to int as it does in push_back today. The same choice lets SetRates pass a braced pair.

I consider a small class that owns one list together with its own mutex. It would also remove the duplication, but it would replace the single mutex of the stand-in with four, and result would then be read outside of any of them. Two private templates keep the one mutex_ and the present order of steps: lock, append, read result. That is the smaller change in behaviour, namely none.

As an example, take SetRates(800, 25) while result is 3. Today the body locks, appends the pair of 800 and 25 to rates_ and returns 3. With Record the list receives the same pair and the caller gets the same 3. For EncodeFrameType(kVideoFrameKey), the enumerator has the value 3, so frameTypes_ gets the int 3 in both versions. The getters keep their names and return types, so the comparisons written against them need no adjustment.

The second repetition is in Capture. It allocates the frame, copies the bytes, sets _bufferLength and calls SetSize with 1280 and 720. encoder_test::Fill already does exactly these four things for the encoder tests, and this file uses that namespace for its codecs. Fill also sets _rawType to 99, which is the value a fresh VideoFrame has anyway, and _renderTimeMs to 1000.

That last assignment decides the order. Capture has to set _renderTimeMs after Fill, or every frame would carry 1000 and the time stamps expected by the tests would be wrong. The assignment already stands below the part that I replace, so it stays where it is. For Capture(kSliceFirst, 2000), the present lines leave the frame with the bytes of kSliceFirst, a size of 1280 by 720 and a render time of 2000. With Fill the render time is 1000 for a moment and then 2000, and the callback sees the same frame as before.

There is one trap in moving the allocation check into another function. A fatal assertion returns only from the function that contains it. Today a failed VerifyAndAllocate leaves Capture before the callback is called. With a bare call to Fill, Capture would carry on and hand over a frame without its bytes. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Capture return in that case as well. The macro looks at failures of the current thread, which also fits a Capture that runs on a thread of its own.

The third repetition is the pair of Capture and ASSERT_TRUE(sink_.WaitFor(n)), which occurs five times in the places I touch. A fixture function, CaptureAndWait, can do both. I do not put the ASSERT_TRUE inside it, for the same reason as above: it would end the helper but not the test, and the test would go on to index images that may not have arrived. The helper returns the bool from WaitFor and the test asserts on it, so a timeout still stops the test body at the line of that delivery.

The count remains an explicit argument. WaitFor takes a running total, so the helper could keep its own counter, but then the numbers 1 to 4 would vanish from the test that delivers four frames across a release. Those numbers make the sequence readable, and a frame delivered by a plain Capture in between would have to be counted too. In the held-slot test only the first frame uses the helper. The second and third must not be awaited while the sink is held, because a delivery that stays inside the sink keeps them from being recorded.

Once Capture no longer calls memcpy, string.h probably has no user left in this file, so I drop that include; the fixture header brings in what Fill needs by itself. The comment about copying under the lock moves from FrameTypes to CopyOf, where it describes all four getters. The comment on ConfigureEncoder stays true, because Record appends before it returns result. The remark that frame types are stored as plain ints also stays true.

No new test case is needed, since the existing expectations cover all three helpers. The payload size, rates and losses checks pin down Record and CopyOf, including the camera's result coming back. The key request lists pin down the conversion from FrameType to int. The checks on width, height, bytes and time stamp of the delivered images pin down the frame built through Fill. In particular, 3600 for a render time whose low 32 bits are 40 would fail at once if the 1000 set by Fill survived. What I have to watch is that none of these expectations changes along the way.

@@ -3,8 +3,6 @@
 // frames handed to the encoded-image callback with one key-frame request
 // after each release, and the coded slot's hand-shake.
 #include <gtest/gtest.h>
-#include <string.h>
-
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,51 +37,37 @@
   // up in PayloadSizes. The codec settings are not kept, and a test can't check them here.
   int32_t ConfigureEncoder(const VideoCodec &, uint32_t maxPayloadSize) override
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    payloadSizes_.push_back(maxPayloadSize);
-    return result;
+    return Record(payloadSizes_, maxPayloadSize);
   }
   int32_t SetRates(int32_t newBitRate, int32_t frameRate) override
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    rates_.push_back({newBitRate, frameRate});
-    return result;
+    return Record(rates_, {newBitRate, frameRate});
   }
   int32_t SetPacketLoss(uint32_t packetLoss) override
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    losses_.push_back(packetLoss);
-    return result;
+    return Record(losses_, packetLoss);
   }
   // Frame types are stored as plain ints in call order and never cleared, so a test compares the
   // whole history since the fixture was built.
   int32_t EncodeFrameType(FrameType type) override
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frameTypes_.push_back(type);
-    return result;
-  }
-  // Returns a copy made under the lock, so the caller can compare it while further calls are still
-  // being recorded.
+    return Record(frameTypes_, type);
+  }
   std::vector<int> FrameTypes()
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return frameTypes_;
+    return CopyOf(frameTypes_);
   }
   std::vector<uint32_t> PayloadSizes()
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return payloadSizes_;
+    return CopyOf(payloadSizes_);
   }
   std::vector<std::pair<int32_t, int32_t>> Rates()
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return rates_;
+    return CopyOf(rates_);
   }
   std::vector<uint32_t> Losses()
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return losses_;
+    return CopyOf(losses_);
   }
 
   // The answer of all four operations. Tests set values such as 5, 3 or 6, which differ from the
@@ -91,6 +75,24 @@
   int32_t result = 0;
 
  private:
+  // Keeps the call first and then answers it with result. T is deduced from the list alone, so a
+  // FrameType can go into a list of ints.
+  template <typename T>
+  int32_t Record(std::vector<T> &calls, const typename std::vector<T>::value_type &call)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls.push_back(call);
+    return result;
+  }
+  // Returns a copy made under the lock, so the caller can compare it while further calls are still
+  // being recorded.
+  template <typename T>
+  std::vector<T> CopyOf(const std::vector<T> &calls)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls;
+  }
+
   std::mutex mutex_;
   std::vector<int> frameTypes_;
   std::vector<uint32_t> payloadSizes_;
@@ -236,16 +238,19 @@
   void Capture(const Bytes &bytes, int64_t renderTimeMs)
   {
     VideoFrame frame;
-    ASSERT_EQ(frame.VerifyAndAllocate(static_cast<uint32_t>(bytes.size())), 0);
-    memcpy(frame.Buffer(), bytes.data(), bytes.size());
-    // The copy goes straight into the buffer, so the frame has to be told separately how many
-    // bytes are valid.
-    frame._bufferLength = static_cast<uint32_t>(bytes.size());
-    frame.SetSize(1280, 720);
+    // Fill sets a render time of its own, so the wanted one has to be written after it.
+    ASSERT_NO_FATAL_FAILURE(encoder_test::Fill(frame, 1280, 720, bytes));
     // The coded image's time stamp is derived from this value: 1000 ms is expected to come out as
     // 90000, which is 90 units per millisecond.
     frame._renderTimeMs = renderTimeMs;
     log_.callback->OnIncomingCapturedFrame(7, frame, kVideoCodecH264Hardware);
+  }
+  // Captures one frame and waits until the sink holds total frames, counted as WaitFor counts
+  // them. The result is for the test to assert on, since an assertion in here would not end it.
+  bool CaptureAndWait(const Bytes &bytes, int64_t renderTimeMs, size_t total)
+  {
+    Capture(bytes, renderTimeMs);
+    return sink_.WaitFor(total);
   }
 
   // The scene mode is a global shared with other tests in the process, so the value found at the
@@ -338,12 +343,10 @@
 TEST_F(CameraEncoderTest, CodedFramesReachTheCallbackWithOneKeyRequestAfterEachRelease)
 {
   ASSERT_EQ(capturer_->RegisterEncodeCompleteCallback(&sink_), 0);
-  Capture(kSpsFirst, 1000);
-  ASSERT_TRUE(sink_.WaitFor(1));
+  ASSERT_TRUE(CaptureAndWait(kSpsFirst, 1000, 1));
   // One past the 32-bit range plus 40, so the upper half has to be dropped before scaling: 40 * 90
   // gives 3600.
-  Capture(kSliceFirst, 0x100000000LL + 40);
-  ASSERT_TRUE(sink_.WaitFor(2));
+  ASSERT_TRUE(CaptureAndWait(kSliceFirst, 0x100000000LL + 40, 2));
   // Two frames but one request, made even though the first frame was itself a key frame. The
   // request follows from the registration, not from what the bytes hold.
   EXPECT_EQ(camera_.FrameTypes(), std::vector<int>{kVideoFrameKey});
@@ -365,10 +368,8 @@
   // not configure the camera.
   EXPECT_EQ(camera_.PayloadSizes(), std::vector<uint32_t>{0});
   ASSERT_EQ(capturer_->RegisterEncodeCompleteCallback(&sink_), 0);
-  Capture(kSliceFirst, 2000);
-  ASSERT_TRUE(sink_.WaitFor(3));
-  Capture(kSliceFirst, 2040);
-  ASSERT_TRUE(sink_.WaitFor(4));
+  ASSERT_TRUE(CaptureAndWait(kSliceFirst, 2000, 3));
+  ASSERT_TRUE(CaptureAndWait(kSliceFirst, 2040, 4));
   // Four frames and two registrations give two requests in total. The frame at 2040 adds none.
   EXPECT_EQ(camera_.FrameTypes(), (std::vector<int>{kVideoFrameKey, kVideoFrameKey}));
 }
@@ -381,8 +382,7 @@
   // Set before the first frame, so that its delivery is certain to stay inside the sink.
   sink_.Hold(true);
   const std::vector<Bytes> frames = {kSpsFirst, kSliceFirst, {0, 0, 1, 0x41, 7, 7}};
-  Capture(frames[0], 10);
-  ASSERT_TRUE(sink_.WaitFor(1));
+  ASSERT_TRUE(CaptureAndWait(frames[0], 10, 1));
   // The capture thread has already taken the first frame, so the slot is empty and this call can
   // return on the test's own thread.
   Capture(frames[1], 20);
